The recent-file list changes menus that it has no files for. Adding an empty list to a menu of Open and Exit puts a separator between them, and the same separator stays behind after the last file has left the list. Separators that come from the list should appear only while the menu shows recent files, and should go when the files go, even if the program has since added items below. Separators that the program itself put above the menu's last item should stay as they are, including several in a row.

PlaceItems(wxMenu&) takes the file items out of the menu, tidies the separators, and puts the files back just above the last item. The tidying does not depend on whether there are any files. After the loop that destroys the separators just above the last item, the code inserts a new one whenever place is greater than 0. Only the closing separator checks files.empty().

The simplest failing input is a menu of Open and Exit with an empty list. GetMenuItemCount() is 2, so place starts at 1. The item at position 0 is not a separator, so nothing is destroyed, and InsertSeparator puts one at position 1. The menu becomes Open, separator, Exit, although no file was placed. A list whose stored count is 0 never holds a file, so in such a menu this separator would never serve any purpose.

The second input is the same menu after one file has come and gone. While the file is there, the menu reads Open, separator, file, separator, Exit. Once the toolkit has deleted the file's item, two separators stand side by side. The present code starts with place at 3, destroys both, arrives at place 1 and inserts a fresh separator. The menu again ends as Open, separator, Exit instead of the Open, Exit it started from.

Skipping the insertion when files is empty would cure the first case but not the second in general. If the menu began as Open, separator, Exit, the state after the last file has gone is also two adjacent separators, and there one of them has to stay. The two histories give the same sequence of items, so positions alone cannot tell a separator that belongs to the menu from one that the list brought in. The list has to recognise its own separators.

I could remember them in a member of RecentFileList, but that changes the class declaration and leaves pointers to items that the menu owns and may delete. A mark on the item itself lives exactly as long as the item does. wxMenuItem already carries a help string, and InsertSeparator returns the new item, so I can set a fixed help text on each separator that the list inserts. As far as I know the toolkit's frame shows no help for separators, so the text should not reach the status bar.

With that mark, PlaceItems can work in a clear order. It takes the files out as it does now, then destroys every separator that carries the mark, wherever it stands in the menu. If there are no files, it stops there. The menu of Open and Exit with an empty list then has nothing marked and stays Open, Exit. After one file has come and gone, both marked separators are destroyed and the result is again Open, Exit.

When there are files, the upper separator is inserted only if the item just above the last one is not already a separator. For Open, separator, Exit and one file, place is 2 and the item at position 1 is the menu's own separator, so it serves as the upper divider. Only the closing one is inserted and marked. The menu reads Open, separator, file, separator, Exit, which is the same sequence as today, and when the file goes the menu's own separator is the one that is left.

This means I no longer destroy separators that the menu brought with it above its last item. Today two of them in a row are collapsed into one, even for an empty list. I think leaving them is right: a list that cannot put them back later has no business removing them. It is a small change in outcome for a menu built that way, so it has to be part of the stated behaviour.

Destroying marked separators anywhere in the menu also covers a menu that grows after the files are in it. Suppose Help is appended below Exit while one file is listed. The present loop looks only directly above Help, finds Exit there and stops, so the two old separators stay together between Open and Exit while the file moves down. With the mark they are both found and destroyed, and the menu becomes Open, Exit, separator, file, separator, Help. The walk has to go from the end towards the start, so that destroying an item does not shift the positions still to be checked.

The separators at the very end are a different matter. The toolkit appends its own separator before the first file, and that one carries no mark because the list did not insert it. It is left at the end once the files are taken out, so the loop over trailing separators stays for the case where there are files. With no files the function returns before that loop. In that case the toolkit should have appended nothing, so a trailing separator would belong to the menu and can be left alone.

The closing separator no longer needs its files.empty() test, because the early return already covers it. It still needs the test that an item follows the files: in a menu that holds nothing but the files, place equals GetMenuItemCount() after the insertions and no separator is wanted. A menu whose only other item is Exit has place 0, so it gets no upper separator, just the closing one. Both outcomes match what the present code gives.

A test should check the sequence of items after each step. For Open and Exit, it should check that adding an empty list changes nothing, that one file brings two separators, and that removing it gives Open, Exit again. The same steps on Open, separator, Exit should end with the one separator it began with. Two more cases are worth pinning: two adjacent separators above Exit that survive files coming and going, and an item appended below Exit while a file is listed. Re-adding the only file is also useful, because the toolkit probably removes it first and so passes through the empty state.

@@ -2,6 +2,8 @@
  * Wraps the toolkit's file history so that every change to the list, and every menu the list is
  * added to, ends with PlaceItems. PlaceItems moves the file items of each menu into one block just
  * above the menu's last item, with separators only where they divide that block from other items.
+ * The separators it inserts carry a mark, so that they go when the files go, while the separators
+ * that the menu had above its last item stay.
  * RecentFileCount turns the stored setting into the list's size.
  */
 #include "frame/RecentFileList.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr std::size_t DEFAULT_RECENT_COUNT = 4;
+
+// The help text that marks a separator as inserted by the list. Separators are never described in
+// the status bar, so the user does not see it.
+constexpr wchar_t LIST_SEPARATOR_HELP[] = L"recent files";
+
+bool IsListSeparator(const wxMenuItem& item)
+{
+    return item.IsSeparator() && item.GetHelp() == LIST_SEPARATOR_HELP;
+}
+
+void InsertListSeparator(wxMenu& menu, size_t place)
+{
+    if (wxMenuItem* separator = menu.InsertSeparator(place))
+        separator->SetHelp(LIST_SEPARATOR_HELP);
+}
+
+// Destroys the list's separators wherever they stand: items appended to the menu since they were
+// inserted may have moved its end away from them.
+void DestroyListSeparators(wxMenu& menu)
+{
+    // From the end, so that the places still to be looked at do not shift.
+    for (size_t place = menu.GetMenuItemCount(); place > 0; --place) {
+        wxMenuItem* item = menu.FindItemByPosition(place - 1);
+        if (IsListSeparator(*item))
+            menu.Destroy(item);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +82,8 @@
 
 void RecentFileList::RemoveFileFromHistory(size_t index)
 {
+    // The toolkit deletes a separator only at a menu's end, so those around the files are left to
+    // PlaceItems.
     wxFileHistory::RemoveFileFromHistory(index);
     PlaceItems();
 }
@@ -95,20 +126,23 @@
         if (wxMenuItem* item = menu.FindChildItem(GetBaseId() + static_cast<int>(i)))
             files.push_back(menu.Remove(item));
     }
+    DestroyListSeparators(menu);
+    // Without files there is no block to divide from the other items, and the menu keeps just what
+    // it has of its own.
+    if (files.empty())
+        return;
     const auto separatorAt = [&menu](size_t place) { return menu.FindItemByPosition(place)->IsSeparator(); };
-    // What the toolkit left at the end, then the separators above the last item.
+    // The separator that the toolkit appended before the first file is now at the end.
     while (menu.GetMenuItemCount() > 0 && separatorAt(menu.GetMenuItemCount() - 1))
         menu.Destroy(menu.FindItemByPosition(menu.GetMenuItemCount() - 1));
-    // place starts at the last item's position, and the separators just above that item are
-    // removed so that exactly one is inserted there.
+    // place starts at the last item's position. A separator of the menu's own just above that item
+    // already divides the files from the items before them; otherwise the list inserts one.
     size_t place = menu.GetMenuItemCount() > 0 ? menu.GetMenuItemCount() - 1 : 0;
-    while (place > 0 && separatorAt(place - 1))
-        menu.Destroy(menu.FindItemByPosition(--place));
-    if (place > 0)
-        menu.InsertSeparator(place++);
+    if (place > 0 && !separatorAt(place - 1))
+        InsertListSeparator(menu, place++);
     for (wxMenuItem* file : files)
         menu.Insert(place++, file);
-    // The closing separator is inserted only when files were placed and an item follows them.
-    if (!files.empty() && place < menu.GetMenuItemCount())
-        menu.InsertSeparator(place);
+    // The closing separator is inserted only when an item follows the files.
+    if (place < menu.GetMenuItemCount())
+        InsertListSeparator(menu, place);
 }
